Powers with exponent 1, -1, 2 or 0.5, and the first, second and minus-first roots, should be as good as the processor's own operation when a rare routine computes them. Today they go through the logarithm. The result can miss correct rounding, and a subnormal one is rounded twice. A subnormal result also raises underflow even when it is exact, as in `pow(x, 1.0)` for a subnormal `x`. We want these cases rounded once, with no underflow or inexact flag for an exact result. Last bits may therefore change for these exponents. Other exponents keep their present results.

`power_core` starts every power with `binary_logarithm(a)`, whatever the exponent is. That is right for a general `y`, but for a few exponents the power is a single IEEE operation: `a` itself, `1 / a`, `a * a` or the square root of `a`. The comment at the top gives the largest measured errors as 0.511 ulp for normal results and 0.752 ulp for subnormal ones. A single operation stays within 0.5 ulp in both ranges under the default rounding.

The flags are the more visible problem. For a subnormal result, `power_core` adds `nothing`, which is `runtime(tiny) * tiny`, and that product underflows on purpose. The sum does not ask whether the result was exact. A caller who checks the sticky flags after raising a subnormal to the power 1 is told that range was lost, although nothing was.

Take `a` = 2^-1074, the smallest subnormal, and `y` = 1.0. The logarithm is -1074, so the exponent fields add up to 1033 + 1023 = 2056, just below the 2057 that ends the calculation early. The scaled exponent `q` is then -1074, below -1032, so the function returns `down * (result * s) + nothing`. The value should still be 2^-1074, because an error below one ulp cannot move a representable result, but underflow and inexact are raised. Under the new lines `one_operation` returns `a`, the product with `sign` is exact, and neither flag is raised.

The second example is the largest double with `y` = -1.0. Its reciprocal lies slightly above 2^-1024, so it is subnormal and not representable. At present it is rounded to 53 bits and then again where the double ends. With the new lines there is one division, rounded once, and the division itself raises underflow, which is correct here. At the other end, 2^-1074 with `y` = -1.0 has `q` = 1074 today and takes the `overflow(sign)` return. The division gives the same infinity and raises overflow too.

I put the test at the start of `power_core` rather than in the separate entry points. `rootn_rare` passes its `inverse` there as `y.y`, and the other entry points probably reach it with their whole exponent, so one line serves them all. For roots this relies on `1.0 / y` being exact for 1, -1 and 2, which it is, and no other integer has an inverse of 1, -1 or 0.5. Signs need no special care, since the operation works on a positive `a` and the result is multiplied by `sign` as before.

The list of exponents is short on purpose. An exponent of -0.5 would need a square root and a division, and a cube would need two products. Both round twice, which can be worse than 0.511 ulp, so they stay with the logarithm. The exact subnormal powers among the remaining exponents, such as 2 to the power -1074, also keep raising underflow, and I want the comment at that sum to say so.

The operations have to be written with some care. The rare routines run without the C library, and a compiler's built-in square root may fall back on a library call, so I use `sqrtsd` directly, in the same inline assembly style that `rare.hpp` uses for `add` and `multiply`. A compiler that ignores floating-point flags might also compute `a * a` before it knows that `y` is 2, and raise a false overflow. `multiply` and `runtime(1.0)` prevent that.

A test should compare the four exponents bit for bit with the plain operation, over normal and subnormal bases, and include negative bases for 1, -1 and 2. It should clear the flags first and check that exact subnormal results leave underflow and inexact clear, while the reciprocal of the largest double raises both. Roots with `n` of 1, -1 and 2 need the same checks, and -0.5 and a root with `n` = 3 should give what they give now.

@@ -3,6 +3,9 @@
 //
 // Largest errors over 300,000 random pairs each, in ulp: 0.511 where the result is normal, and 0.752 where it is
 // subnormal and rounded twice: to 53 bits, at a scale where it is normal, and where the double ends.
+//
+// Powers with the exponents 1, -1, 2 and 0.5 are single operations of the processor, and so are the roots with n = 1,
+// -1 and 2. These are rounded once, subnormal or not, and raise neither inexact nor underflow where they are exact.
 #include "frame/description/rare.hpp"
 #include "powers/power_classes.hpp"
 
@@ -30,6 +33,25 @@
 constexpr double large = f64(0x7fe0000000000000);  // 2^1023, whose square overflows
 inline double underflow(double sign) { return runtime(tiny) * tiny * sign; }
 inline double overflow(double sign) { return runtime(large) * large * sign; }
+
+/// The processor's square root. The compiler's own may call the C library.
+inline double square_root(double a) {
+    asm volatile("sqrtsd %0, %0" : "+x"(a));
+    return a;
+}
+
+/// Whether a^y is a single operation. Exponents that take two, like -0.5 and 3, would be rounded twice: the logarithm
+/// serves them better.
+constexpr bool is_one_operation(double y) { return y == 1.0 || y == -1.0 || y == 2.0 || y == 0.5; }
+
+/// a^y for such a y and finite a > 0, with the flags of the operation and no others: `multiply` and `runtime` keep the
+/// compiler from starting one before its exponent is known.
+inline double one_operation(double a, double y) {
+    if (y == 2.0) return multiply(a, a);
+    if (y == 0.5) return square_root(a);
+    if (y == -1.0) return runtime(1.0) / a;
+    return a;
+}
 
 constexpr std::uint32_t high_word(double x) { return static_cast<std::uint32_t>(bits(x) >> 32); }
 
@@ -82,6 +104,8 @@
 
 /// a^y for finite a > 0, times `sign`.
 inline double power_core(double a, const Exponent& y, double sign) {
+    if (is_one_operation(y.y)) return one_operation(a, y.y) * sign;
+
     const Logarithm log = binary_logarithm(a);
     const int fields = exponent_field(log.head) + exponent_field(y.y);
     if (fields >= 2057)  // |y log2 a| is 2048 or more
@@ -115,7 +139,8 @@
     if (q >= 1024) return overflow(sign);
     if (q >= -1022) return f64((bits(result) & 0x800fffffffffffff) | static_cast<std::uint64_t>(q + 1023) << 52) * sign;
     if (q < -1084) return underflow(sign);
-    // A subnormal: made 2^200 times as large, and brought down by the last product. The sum raises underflow.
+    // A subnormal: made 2^200 times as large, and brought down by the last product. The sum raises underflow, even if
+    // the result is exact, as for 2^-1074; exact results of `one_operation` do not come here.
     const double s = f64(static_cast<std::uint64_t>((ne + 1223) & 0x7ff) << 52);
     const double down = 0x1p-200, nothing = runtime(tiny) * tiny;
     if (q < -1032) return (down * (result * s) + nothing) * sign;
@@ -150,7 +175,7 @@
 
 RareStatus rootn_rare(const double* x, const int* n, double* r) {
     return integer_root(*x, *n, r, [y = static_cast<double>(*n)](double a) {
-        const double inverse = 1.0 / y;
+        const double inverse = 1.0 / y;  // exact for 1, -1 and 2, whose roots are single operations
         const double h = split(inverse).high;
         const double d = (1.0 - y * h) - h * 0.0;
         return power_core(a, {inverse, h, d * (1.0 + d) * h}, 1.0);
